After a drawing on the unlock pad, the screen gives no sign that it is being checked. The check runs asynchronously and can wait on a slow key derivation or the secure store, while the pad stays off, so a slow check looks like a frozen screen. Show a short waiting message in the place of the tries countdown when a check takes noticeably long, and a different one when it takes very long. Quick checks should look as they do today. The message must go when the outcome arrives or the login is forgotten.

When a drawing ends, the screen takes a number from `judging_`, hands the passcode to `judgeGestureDrawing` and returns. Nothing on the screen changes until the callback runs and `drawingJudged` acts on the outcome. The pad takes no other drawing meanwhile: the comment in `drawingJudged` speaks of the pad being enabled again there. Between the drawing and the outcome the user therefore faces a pad that does not respond and no explanation for it.

That gap is not always short. `AppDefaultUtil` documents that a gesture code is checked through a slow key derivation, and that a secure-store read or write may wait on a file's sync or on the desktop's secret service. Usually this is probably a fraction of a second, but the secret service can take as long as it likes. The longer it takes, the more likely the user is to think that the application hangs.

The natural place for a message is the one where the countdown appears. `showCountdown` already puts a centred label of 180 by 30 points at `layout().countdownTop`, and each concrete screen chooses that height through its layout. Using the same place means that I need no new layout value and no new hook, so the two kinds of unlock screen get the message without any change to them.

The message must not appear at once. If a check ends after 0.2 seconds, a line that comes and goes in that time is only a flicker. I therefore wait 0.5 seconds before showing anything, using `kit::dispatchAfter`. A drawing judged within that time leaves the screen looking as it does now.

The delayed block has to know whether the outcome has already arrived, and `judging_` cannot tell it. The counter rises when a drawing ends and when a login is forgotten, but it keeps its value when an outcome comes. A check that ends after 0.2 seconds still has the current number at 0.5 seconds. Comparing numbers alone would then put a waiting line in the place of a countdown that has just been shown, and nothing would remove it until the next drawing or a forgotten login.

The state of the pad is no better as a signal, because a lockout leaves the pad off although the judgement is over. So each drawing gets its own shared boolean, `judged`, which the callback sets before it does anything else. The callback and the delayed block both answer on the main loop, so a plain `bool` is enough. The flag also keeps successive drawings apart, since a late block from the first drawing looks at the first drawing's flag. The class itself needs no further member.

The comparison with `judging_` is still needed beside the flag. If the user confirms forgetting the login 0.3 seconds after a drawing, `forgetLogin` raises the counter while the check goes on. At 0.5 seconds `judged` may still be false, yet nobody is interested in that drawing any more. The number no longer matches, so the block returns without showing anything. The weak pointer covers a screen that has gone by then.

For removal I rely on the tags that the labels already carry. A countdown line is tagged with the tries left, which lies between 1 and 4, and `showCountdown` removes every label tagged `kTries - 1` or less. I give the waiting line the tag -1. Removing up to `kTries - 1` then takes either kind of line, while removing up to -1 takes the waiting line and leaves a countdown alone. The name label is tagged 110, so neither removal touches it.

Building and removing such a line would otherwise be written twice, so both move into small file-local functions, `makeStatusLine` and `removeStatusLines`. `showCountdown` uses them with the same text, frame, font, colour and tag as before. On a view 320 points wide the label still starts at x 70. The order matters and is kept: the old line goes first and the new one is laid on the view afterwards, because the removal would take the new line by its own tag.

When the waiting line appears, it replaces a countdown left from the previous drawing. Both would occupy the same frame, so showing them together would make both unreadable, and the old number is about to be out of date anyway. If the new drawing is wrong and leaves tries, `showCountdown` puts up the new number as usual, with the shake.

The wait ends in two ways. `drawingJudged` removes the waiting line before it looks at the kind of outcome, so a match, a wrong drawing and a lockout are all covered by one call. `forgetLogin` removes it too, because the callback then drops the outcome and `drawingJudged` never runs for that drawing. Without that second call the message could stay on the screen for a check that no longer matters.

For a very long wait, one fixed message becomes doubtful in its turn. Five seconds after the waiting line appears, its text changes from 正在验证手势密码… to 验证时间较长，请稍候…. This second block only asks whether the label still has a superview, because every way of ending the wait takes the label off the view. It is scheduled only once the first line has been shown, so quick checks never leave a five-second timer behind.

Take a user with one wrong drawing behind them who draws wrongly again, with a check that takes 2 seconds. Today the line for 4 tries stays for the whole 2 seconds and then becomes the line for 3 tries. With the change, the line for 4 tries stays for 0.5 seconds, the waiting message stands for the next 1.5 seconds, and then the line for 3 tries shakes in. If the check takes 8 seconds, the second text appears 5.5 seconds after the drawing. If it takes 0.2 seconds, the user sees exactly what they see today.

A test should hold the judgement back and advance the clock. It should find no waiting line just before 0.5 seconds, the first text after that, and the second text after 5.5 seconds. After the outcome it should find no label tagged -1 for each of the three kinds. It should also cover an outcome that arrives before 0.5 seconds, where the countdown must survive the delayed block, and a login forgotten both before and after the line appears. The existing expectations about the countdown's text, tag and position should hold without change.

@@ -2,9 +2,10 @@
  * Shows the lock screen and turns each drawing on the pad into an unlock, a countdown of tries or
  * a lockout. A drawing goes to AppDefaultUtil, which judges it asynchronously, and drawingJudged()
  * acts on the outcome. The counter judging_ ties an outcome to its drawing, so one that a later
- * event has overtaken is dropped. The labels' tags decide which of them a new countdown or a
- * lockout removes. Where a login request follows, its reply either completes the login or leads to
- * the other login screen, which the lockout alert opens too.
+ * event has overtaken is dropped. A judgement that takes long shows a waiting line in the
+ * countdown's place until the outcome comes. The labels' tags decide which of them a new countdown,
+ * a waiting line or a lockout removes. Where a login request follows, its reply either completes
+ * the login or leads to the other login screen, which the lockout alert opens too.
  */
 #include "signin/unlock_view_controller.h"
 
@@ -34,6 +35,37 @@
 // The failed re-login leaves its banner up this long before the other login.
 constexpr double kOtherLoginDelay = 0.6;
 constexpr double kAvatarMove = 0.25;
+// A drawing judged within this time shows no waiting line, which would only flash by.
+constexpr double kWaitingLineDelay = 0.5;
+// Once the waiting line has stood this long, it says that the judgement is taking its time.
+constexpr double kLongWait = 5;
+constexpr const char* kWaitingText = "正在验证手势密码…";
+constexpr const char* kLongWaitText = "验证时间较长，请稍候…";
+// Below the tags of the countdown lines, which are the tries left: the waiting line can be removed
+// without the countdown, and goes along when the countdown is removed.
+constexpr int kTagWaitingLine = -1;
+
+// A line of text in the countdown's place, centred in the width of `screenView`. The caller adds it.
+std::shared_ptr<kit::Label> makeStatusLine(const kit::View& screenView, double top, const std::string& text,
+                                           int tag) {
+    auto line = kit::make<kit::Label>(kit::Rect(screenView.frame().width() / 2 - 90, top, 180, 30));
+    line->textAlignment = kit::TextAlignment::Center;
+    line->setFont(kit::Font::systemFont(14));
+    line->textColor = kTitleText;
+    line->setText(text);
+    line->tag = tag;
+    return line;
+}
+
+// Removes the labels lying directly on `screenView` whose tag is `highestTag` or less.
+void removeStatusLines(const kit::View& screenView, int highestTag) {
+    // A copy of the list, because removing a subview changes the view's own list.
+    const auto subviews = screenView.subviews();
+    for (const auto& subview : subviews) {
+        if (std::dynamic_pointer_cast<kit::Label>(subview) && subview->tag <= highestTag)
+            subview->removeFromSuperview();
+    }
+}
 }  // namespace
 
 UnlockViewController::~UnlockViewController() = default;
@@ -123,8 +155,26 @@
     // forgetLogin() raises the counter to drop a drawing under way.
     const int judging = ++judging_;
     const std::weak_ptr<UnlockViewController> weak = sharedAs<UnlockViewController>();
+    // Whether this drawing's outcome has come. judging_ cannot tell, as it keeps its value then, nor
+    // can the pad, which a lockout leaves off.
+    const auto judged = std::make_shared<bool>(false);
+    kit::dispatchAfter(kWaitingLineDelay, [weak, judging, judged] {
+        const auto screen = weak.lock();
+        if (!screen || *judged || judging != screen->judging_) return;
+        const auto root = screen->view();
+        // Takes the place of the last drawing's countdown, which is about to change.
+        removeStatusLines(*root, kTries - 1);
+        const auto line =
+            makeStatusLine(*root, screen->layout().countdownTop, kWaitingText, kTagWaitingLine);
+        root->addSubview(line);
+        // The end of the wait takes the line off the view, so a line still there is still waiting.
+        kit::dispatchAfter(kLongWait, [line] {
+            if (line->superview()) line->setText(kLongWaitText);
+        });
+    });
     AppDefaultUtil::sharedInstance()->judgeGestureDrawing(
-        passcode, kTries, [weak, judging](const AppDefaultUtil::DrawingJudgement& judgement) {
+        passcode, kTries, [weak, judging, judged](const AppDefaultUtil::DrawingJudgement& judgement) {
+            *judged = true;
             const auto screen = weak.lock();
             // A login forgotten meanwhile outranks the drawing.
             if (screen && judging == screen->judging_) screen->drawingJudged(judgement);
@@ -133,6 +183,8 @@
 
 void UnlockViewController::drawingJudged(const AppDefaultUtil::DrawingJudgement& judgement) {
     using Kind = AppDefaultUtil::DrawingJudgement::Kind;
+    // Whatever the outcome, the wait for it is over.
+    removeStatusLines(*view(), kTagWaitingLine);
     // Handled before the pad is enabled again below, because a lockout must leave it off.
     if (judgement.kind == Kind::LockedOut) {
         lockOut();
@@ -161,22 +213,13 @@
 }
 
 void UnlockViewController::showCountdown(int triesLeft, bool shake) {
-    const double width = view()->frame().width();
-    auto line = kit::make<kit::Label>(kit::Rect(width / 2 - 90, layout().countdownTop, 180, 30));
-    line->textAlignment = kit::TextAlignment::Center;
-    line->setFont(kit::Font::systemFont(14));
-    line->textColor = kTitleText;
-    line->setText(kit::format("密码错误还可以尝试%ld次", triesLeft));
     // The tag marks the label as a countdown line: with tries left it lies between 1 and kTries -
-    // 1, the range the loop below removes.
-    line->tag = triesLeft;
+    // 1, within the range removed below.
+    auto line = makeStatusLine(*view(), layout().countdownTop,
+                               kit::format("密码错误还可以尝试%ld次", triesLeft), triesLeft);
     // Only one countdown line at a time: the previous one goes.
-    const auto subviews = view()->subviews();
-    for (const auto& subview : subviews) {
-        if (std::dynamic_pointer_cast<kit::Label>(subview) && subview->tag <= kTries - 1)
-            subview->removeFromSuperview();
-    }
-    // Added only after the loop, which would otherwise remove the new line by its own tag.
+    removeStatusLines(*view(), kTries - 1);
+    // Added only after the removal, which would otherwise take the new line by its own tag.
     view()->addSubview(line);
     if (shake) shakeAnimationForView(*line);
 }
@@ -229,8 +272,9 @@
 }
 
 void UnlockViewController::forgetLogin() {
-    // A drawing still being judged no longer counts.
+    // A drawing still being judged no longer counts, so nothing waits for its outcome either.
     ++judging_;
+    removeStatusLines(*view(), kTagWaitingLine);
     const auto defaults = AppDefaultUtil::sharedInstance();
     // Must come before the user name is cleared below: the gesture password is removed under that
     // name, which could not be looked up afterwards.
